Progress of a sweep is counted in units, which is too coarse to be useful. When a sweep runs in process, the count does not move until a whole block of cases has gone through both variants and every write, so a long list of flip bits makes it look stuck. A short last unit also counts as much as a full one.

Please count progress in runs, where a run is one case, variant and write, with the total covering just the selected units. In process it should advance within a unit; with workers, advancing per finished unit is fine. Sweep results must not change.

Today `runSweep` creates `Progress progress("units", units)` and moves it in one place, at the end of `take`, with `progress.updateNow(i + 1)`. `take` receives the finished totals of a unit, so nothing can be reported while `computeUnit` is still working. In process, one unit means up to `casesPerUnit` cases, each run fresh and warm through `sweepCase` with the whole list of writes. The longer that list is, the longer the count stands still, and flip bits make the list long.

The second weakness is that units are not equal amounts of work. `computeUnit` ends at the smaller of `cases.size()` and `firstCase + casesPerUnit`, so the last unit of a mode can hold fewer cases than the others. The progress count still gives it a full step. The number of runs is the better measure, because every run steps through the same number of compared steps whichever unit it belongs to.

Take 20 cases, two modes and a list of 100 writes, with `casesPerUnit` at 8. Each mode then has three units of 8, 8 and 4 cases. The present total is 6 units, and the first update in process comes after 8 × 2 × 100 = 1600 runs. With the new lines the total is 20 × 2 × 100 × 2 = 8000 runs, and the count reaches 100 as soon as the first case has been run fresh, then 200 after the same case has been run warm.

A selected range shows the uneven weighting. With the same input and `only` covering units 2 and 3, unit 2 is the short block of the first mode and unit 3 is the first block of the second mode. Now the count says 1 of 2 after the short unit, although only 800 of 2400 runs are done. The new count says 800 of 2400. I get the total by summing over the units in the range, since a range may cross from one mode to the next and may or may not include a short unit.

To report from inside a unit, `computeUnit` takes a callback that it calls once all writes of one case in one variant have been run and added. That is the finest point this function can reach, because `sweepCase` handles the whole list of writes in a single call. Going finer would mean changing the signature of `sweepCase`, which other code calls directly. Two updates per case are enough, and reading the clock that often costs little next to the steps in between.

Making units smaller would also make the count move more often, but I reject that. Unit numbers are what `only` selects, so a different `casesPerUnit` would change what an existing range means. It would also mean more results to pass through the pipes. The size of a unit is a matter of dividing work, and the display should not decide it.

Forked workers need different treatment. Each worker has its own copy of `progress`, so a callback that fired there would advance a private count and could write over the parent's line. The worker lambda therefore passes `nullptr`, and `computeUnit` checks the callback before calling it. The parent advances by the runs of the unit once its result has been taken. With several jobs the count still moves unit by unit, but in the right proportion.

The merge must stay as it is. `take` keeps merging unit totals in rising order and loses only the progress call, while a separate `advance` owns the running count. The callback gets no findings and does not touch the stores, so it cannot influence a run. In the in-process branch the snapshot is still taken before the first unit and restored after the last one.

Two small pieces keep the count in step with the work. `unitEnd` gives the end of a unit both to the loop in `computeUnit` and to the run count, so the rule for a short unit exists once. `sweepVariants` is both the list that the loop walks and the source of the factor of two. An empty range sums to 0 runs, just as it counts 0 units now, and the lambdas that divide by `unitsPerMode` are never called when there are no units.

A test should pin down that the totals are unaffected: one job and several jobs must agree on a number of cases that is not a multiple of `casesPerUnit`, and also on a range that crosses from one mode into the next. Existing tests already run the same sweep with one job and with four, which covers part of this. The progress text itself is shown only when stderr is a terminal, so I would check by hand that the count ends exactly at its total in both branches.

@@ -1,8 +1,10 @@
 // The sweep engine: one case in one mode and variant for every site, each
 // run with the injector's own write at the fault point, against the twin.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -173,21 +175,33 @@
 
 namespace {
 
-// The totals of one unit, one per write.
+// Each case of a unit is run with every write in each of these, in this order.
+constexpr std::array<Variant, 2> sweepVariants{Variant::fresh, Variant::warm};
+
+// The end of the unit that starts at case firstCase. The last unit of a mode can hold fewer than
+// casesPerUnit cases.
+std::size_t unitEnd(std::size_t caseCount, std::size_t firstCase) {
+    return std::min(caseCount, firstCase + casesPerUnit);
+}
+
+// The totals of one unit, one per write. afterVariant, when set, is called each time all writes
+// have been run for one case in one variant.
 std::vector<SiteTotals> computeUnit(std::uint32_t mode, const std::vector<SweepCase>& cases,
                                     std::size_t firstCase, const SweepSettings& settings,
                                     const StoreSnapshot& load,
-                                    const std::vector<SweepWrite>& writes) {
+                                    const std::vector<SweepWrite>& writes,
+                                    const std::function<void()>& afterVariant) {
     std::vector<SiteTotals> result(writes.size());
     std::vector<RunFinding> findings(writes.size());
-    const std::size_t end = std::min(cases.size(), firstCase + casesPerUnit);
+    const std::size_t end = unitEnd(cases.size(), firstCase);
     for (std::size_t i = firstCase; i < end; ++i) {
         for (SiteTotals& t : result) t.addCase();
-        for (const Variant v : {Variant::fresh, Variant::warm}) {
+        for (const Variant v : sweepVariants) {
             sweepCase(mode, cases[i], v, settings, load, writes, findings);
             for (std::size_t w = 0; w < writes.size(); ++w) {
                 result[w].add(findings[w], static_cast<std::int64_t>(i), v);
             }
+            if (afterVariant) afterVariant();
         }
     }
     return result;
@@ -206,19 +220,32 @@
     const std::size_t unitsPerMode = sweepUnitsPerMode(cases.size());
     const ItemRange range = only ? *only : ItemRange{0, modes.size() * unitsPerMode};
     const std::uint64_t units = range.size();
-    auto unit = [&](std::uint64_t i) {
-        const std::uint64_t u = range.begin + i;
-        // With 5 units per mode, unit 7 is block 2 of modes[1] and starts at case 2 *
-        // casesPerUnit.
-        return computeUnit(modes[u / unitsPerMode], cases, (u % unitsPerMode) * casesPerUnit,
-                           settings, *load, writes);
+    // With 5 units per mode, unit 7 is block 2 of modes[1] and starts at case 2 * casesPerUnit.
+    auto firstCaseOf = [&](std::uint64_t i) {
+        return static_cast<std::size_t>((range.begin + i) % unitsPerMode) * casesPerUnit;
+    };
+    auto unit = [&](std::uint64_t i, const std::function<void()>& afterVariant) {
+        return computeUnit(modes[(range.begin + i) / unitsPerMode], cases, firstCaseOf(i),
+                           settings, *load, writes, afterVariant);
+    };
+    // One run per case, variant and write, so a short unit counts for less than a full one.
+    auto runsOf = [&](std::uint64_t i) {
+        const std::size_t first = firstCaseOf(i);
+        const std::uint64_t unitCases = unitEnd(cases.size(), first) - first;
+        return unitCases * sweepVariants.size() * writes.size();
     };
     SweepResult result(modes.size(), std::vector<SiteTotals>(writes.size()));
-    Progress progress("units", units);
+    std::uint64_t totalRuns = 0;
+    for (std::uint64_t u = 0; u < units; ++u) totalRuns += runsOf(u);
+    Progress progress("runs", totalRuns);
+    std::uint64_t doneRuns = 0;
+    auto advance = [&](std::uint64_t runs) {
+        doneRuns += runs;
+        progress.updateNow(doneRuns);
+    };
     auto take = [&](std::uint64_t i, const std::vector<SiteTotals>& r) {
         auto& totals = result[(range.begin + i) / unitsPerMode];
         for (std::size_t w = 0; w < writes.size(); ++w) totals[w].merge(r[w]);
-        progress.updateNow(i + 1);
     };
     // At least one job is asked for, but no more than there are units. An empty range gives 0
     // jobs, takes the in-process branch and returns blank totals.
@@ -226,7 +253,9 @@
     if (jobs <= 1) {
         // In process: the stores are left as the last run left them.
         const StoreSnapshot saved = takeSnapshot();
-        for (std::uint64_t u = 0; u < units; ++u) take(u, unit(u));
+        for (std::uint64_t u = 0; u < units; ++u) {
+            take(u, unit(u, [&] { advance(writes.size()); }));
+        }
         // Only this branch steps on the caller's own stores; forked workers step on their own
         // copies.
         restoreSnapshot(saved);
@@ -237,14 +266,17 @@
     const std::size_t bytes = writes.size() * sizeof(SiteTotals);
     ForkedWorkers pool(
         jobs, units, bytes,
-        [&](std::uint64_t u, void* out) { std::memcpy(out, unit(u).data(), bytes); }, "sweep",
-        "unit");
+        // No callback in a worker: its progress is a forked copy, which would write over the
+        // parent's line.
+        [&](std::uint64_t u, void* out) { std::memcpy(out, unit(u, nullptr).data(), bytes); },
+        "sweep", "unit");
     std::vector<SiteTotals> r(writes.size());
     for (std::uint64_t u = 0; u < units; ++u) {
         // Results are taken by unit number, not by finishing time, so the totals do not depend on
         // the number of workers.
         pool.next(u, r.data());
         take(u, r);
+        advance(runsOf(u));
     }
     if (!pool.finish()) throw ToolError("sweep: a worker process failed", exitFailure);
     return result;
